`boxOf` is meant to give the box a primitive covers, but for some shapes it does not. An arc gets the box of its whole circle, so a short arc claims room it never touches. A text aligned by its top or its middle gets a box that sits a quarter of its height too high: there is empty space above the capitals, and the descenders hang out below. The layout adds these boxes up, so the error carries into it. Arcs should be boxed by the part they sweep, and such texts should have their descenders inside the box.

`boxOf` answers one question, which is how much room a primitive takes in model space. The layout adds the box of every primitive to its own running box, and the annotation code reads the box of something it has just placed. A box that is too large or misplaced therefore moves other things on the drawing, and nothing signals it.

The arc is the simpler of the two faults. `Shape::Arc` and `Shape::Circle` share one case, which takes the centre and adds the points one radius below-left and one radius above-right of it. `startAngle` and `endAngle` are not read there, and the comment says so openly. For an arc centred at (0, 0) with radius 10, running from 0° to 90°, the present result is (-10, -10) to (10, 10). The curve only occupies the quarter from (0, 0) to (10, 10), so the box claims four times the area it needs.

The text fault is less obvious because the size is right and only the position is wrong. Every text box is 1.25 h tall, which is the cap height plus a quarter of it for descenders. With `VAlign::Baseline` the box starts at -0.25 h, so the extra quarter lies below the baseline, where descenders are. With `VAlign::Middle` it starts at -h / 2 and with `VAlign::Top` at -h. Those two values are where the baseline falls, not where the descenders end, so the extra quarter lands above the capitals instead.

Take "M20" at a height of 2.5 with `VAlign::Top`, unrotated and inserted at the origin. At present its box runs from y = -2.5 to y = 0.625, so it rises above the very point the text is supposed to hang from. It should run from -3.125 to 0. With `VAlign::Middle` the present range is -1.25 to 1.875, and it should be -1.875 to 1.25. In both cases the height stays 3.125 and the box moves down by 0.625.

I read `Top` and `Middle` as referring to the capitals, because the primitive's height is documented as the cap height. This is also how the DXF text alignments work, and the present values of -h and -h / 2 for the baseline already assume it. `VAlign::Bottom` starts at 0 and extends to 1.25 h, which puts the insertion point under the descenders. That is consistent with the same model, so I leave its value alone and only say in a comment why it differs from the baseline.

The correction for text is then to subtract the descender depth in the two cases that forget it. I considered making the box symmetrical about the insertion point for `Middle`, at plus and minus 0.625 h, but that would still cut off part of the descenders and leave air above. I also prefer to name the quarter once as `descent`, since the start of the box and its total height both depend on it and have to agree.

The top edge becomes `bottom + (1 + descent) * h`. With `descent` at 0.25 the factor is exactly 1.25, so baseline and bottom texts get the same numbers as today. Computing it as `bottom + h + below` would read slightly better, but it could round differently in the last digit for baseline texts, and I do not want unaffected boxes to change even by that much.

For an arc, the box is fixed by its two end points plus whichever of the circle's four outermost points the arc passes. Those four lie at 0°, 90°, 180° and 270°. Sampling points along the curve would be shorter to write, but it would always fall slightly short of the true extreme. Testing the four directions gives the extreme itself, and I can add it as the centre plus or minus the radius, without going through sine and cosine.

The passing test needs care around 0°. The angles are given anticlockwise from +x, so an arc from 350° to 10° crosses 0° and sweeps 20°, although its end is numerically smaller than its start. I take the sweep as end minus start and add 360 when that is negative. A direction is passed when its distance ahead of the start, brought into the range from 0 up to 360, is no more than the sweep. For radius 10 at the origin, 0° is 10° ahead and is included, while 90° is 100° ahead and is not. The box becomes roughly x from 9.848 to 10 and y from -1.736 to 1.736, where today it is the full 20 by 20.

Equal angles are ambiguous: they could mean nothing or a full turn. I treat them as the whole circle, and do the same when the two angles are a full turn or more apart. This keeps today's box for an arc from 0° to 360°, and in the doubtful cases the box errs on the large side, which for a layout is the safer mistake. All four extremes are then added, and the two end points cannot reach beyond them.

Circles keep their present code, now in a case of their own. The alternative of sending circles through the arc helper with a full sweep would give the same box, but it would hide a very simple calculation behind angle arithmetic. The degree-to-radian conversion is needed by arcs as well as by rotated text, so it moves into a small helper that uses the same expression as before.

Rotation needs no separate treatment. The corners are turned about the insertion point after the box has been placed, so a correct unrotated box gives a correct rotated one. For a `Middle` text turned by 90° at height 2.5, the box runs in x from -1.25 to 1.875 instead of -1.875 to 1.25, which is right, because descenders then point towards +x.

Callers will notice the new boxes for arcs and for top- and middle-aligned texts, and drawings that contain them may get a slightly different frame. That is the purpose of the change. The layout test accumulates its own box through `boxOf`, so it should follow along. Still to be checked is whether the annotation code has an offset tuned to the old, higher text box, and whether the page painter also draws an arc anticlockwise when its end angle is below its start.

Tests should pin the quarter arc and the 350° to 10° arc with a small tolerance, because the cosine of 90° does not come out as exactly zero. A 0° to 360° arc should match the circle of the same centre and radius. For text, one case per `VAlign` at height 2.5 is enough to fix the four vertical ranges, and one middle-aligned text at 90° confirms that the descenders end up on the correct side.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitives the layout and both writers read, and measures them. Each factory fills
  * only the fields its shape uses and leaves the rest at their defaults. Box starts inverted, so it
- * is empty until a point is added. boxOf gives the box a primitive covers, a text's from its
- * estimated size turned with its rotation, and translate moves primitives in place.
+ * is empty until a point is added. boxOf gives the box a primitive covers: an arc's from the part
+ * of the circle it sweeps, a text's from its estimated size, descenders included, turned with its
+ * rotation. translate moves primitives in place.
  */
 #include "drawing/primitives.h"
 
@@ -11,6 +12,56 @@
 #include <numbers>
 
 namespace shearconn::drawing {
+
+namespace {
+
+// How far descenders reach below the baseline, as a fraction of the text's height.
+constexpr double descent = 0.25;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The degrees an arc turns through, anticlockwise from its start to its end. An end below the
+// start is reached through 0°, so 350° to 10° sweeps 20°. Equal angles, and angles a full turn or
+// more apart, count as the whole circle.
+double sweepOf(double startAngle, double endAngle) {
+    const double turned = endAngle - startAngle;
+    if (turned == 0 || std::abs(turned) >= 360) {
+        return 360;
+    }
+    return turned > 0 ? turned : turned + 360;
+}
+
+// Whether the arc passes the direction `angle`, its two ends included.
+bool passes(double startAngle, double endAngle, double angle) {
+    double ahead = std::fmod(angle - startAngle, 360.0);
+    if (ahead < 0) {
+        ahead += 360;
+    }
+    return ahead <= sweepOf(startAngle, endAngle);
+}
+
+// The box of an arc: its two ends, and those of the circle's four outermost points that it passes.
+Box arcBox(Point centre, double radius, double startAngle, double endAngle) {
+    Box box;
+    for (const double angle : {startAngle, endAngle}) {
+        const double turn = radians(angle);
+        box.add(centre + Point{std::cos(turn), std::sin(turn)} * radius);
+    }
+    // The outermost points stand at 0°, 90°, 180° and 270°, in this order.
+    double angle = 0;
+    for (const Point reach :
+         {Point{radius, 0}, Point{0, radius}, Point{-radius, 0}, Point{0, -radius}}) {
+        if (passes(startAngle, endAngle, angle)) {
+            box.add(centre + reach);
+        }
+        angle += 90;
+    }
+    return box;
+}
+
+} // namespace
 
 Primitive line(Layer layer, Point a, Point b) {
     Primitive p;
@@ -105,8 +156,10 @@
         }
         break;
     case Shape::Arc:
+        box = arcBox(primitive.points.front(), primitive.radius, primitive.startAngle,
+                     primitive.endAngle);
+        break;
     case Shape::Circle: {
-        // An arc is boxed as its whole circle, whatever its start and end angles.
         const Point c = primitive.points.front();
         box.add(Point{c.x - primitive.radius, c.y - primitive.radius});
         box.add(Point{c.x + primitive.radius, c.y + primitive.radius});
@@ -115,6 +168,7 @@
     case Shape::Text: {
         const double w = textWidth(primitive.text, primitive.height);
         const double h = primitive.height;
+        const double below = descent * h; // descenders
         double left = 0;
         switch (primitive.hAlign) {
         case HAlign::Left:
@@ -129,28 +183,31 @@
         double bottom = 0;
         switch (primitive.vAlign) {
         case VAlign::Baseline:
-            // At the baseline the box starts a quarter of the height lower, so that its total
-            // height of 1.25 h covers descenders.
-            bottom = -0.25 * h; // descenders
+            bottom = -below;
             break;
         case VAlign::Bottom:
+            // The insertion point is already under the descenders.
             break;
         case VAlign::Middle:
-            bottom = -h / 2;
+            // The middle is that of the capitals, so the baseline is half the height lower.
+            bottom = -h / 2 - below;
             break;
         case VAlign::Top:
-            bottom = -h;
-            break;
-        }
-        const double turn = primitive.rotation * std::numbers::pi / 180;
+            // The capitals hang from the insertion point, and the descenders hang below them.
+            bottom = -h - below;
+            break;
+        }
+        // From the descenders to the top of the capitals the box is 1.25 h high.
+        const double top = bottom + (1 + descent) * h;
+        const double turn = radians(primitive.rotation);
         const double c = std::cos(turn);
         const double s = std::sin(turn);
         const Point at = primitive.points.front();
         // Each corner is turned about the insertion point. For example, at 90° a corner (w, 0)
         // lands at (0, w) from it.
         for (const Point corner :
-             {Point{left, bottom}, Point{left + w, bottom}, Point{left, bottom + 1.25 * h},
-              Point{left + w, bottom + 1.25 * h}}) {
+             {Point{left, bottom}, Point{left + w, bottom}, Point{left, top},
+              Point{left + w, top}}) {
             box.add(Point{at.x + corner.x * c - corner.y * s, at.y + corner.x * s + corner.y * c});
         }
         break;
